When a terminal mode or keyboard test cannot start its child process or cannot wait for it, the failure looks as if the child had exited with code 0. A keyboard child that a signal kills, or that never gets ready for keys, yields only a bare number. Failures should state the real cause, and for a started keyboard child also the typed bytes, without changing what passes.

Both places that collect a child's end start from `int status = 0` and ignore the result of `waitpid`. If `fork` or `forkpty` fails, `pid` is -1, so `waitpid(-1, ...)` looks for any child, normally finds none, fails and leaves `status` untouched. A wait status of 0 means a normal exit with code 0. A failure of the test machine is therefore reported as a wrong answer from the code under test, which sends the reader looking in the wrong place.

The keyboard helper loses more. It returns -1 for every end that is not a normal exit, so the signal number is gone by the time the caller compares the result. The loop that waits for `R` also stops silently when `read` fails, and the helper then types into a terminal whose child may already be dead. The helper should record these facts itself, because only it still has `errno`, the wait status and `ready`.

Both functions return an `int`, so a fatal `ASSERT_` macro, which returns without a value, does not compile in them. `ADD_FAILURE` and `EXPECT_EQ` record the cause and let the function return normally. After a failed `fork`, `inChild` still returns 0, and the caller's own check may add a second failure after the one that explains it. After a failed `forkpty`, the keyboard helper returns -1 instead of going on with a `master` that was never opened. I considered returning a richer result than an `int`, but every caller would then have to unpack it for the sake of a message. `errno` has to be read straight after the failing call, so the `forkpty` check comes before the trace text is built, and `<cerrno>` becomes a direct include.

Take a `fork` that fails with `EAGAIN`. At present `inChild` returns 0, and `WEXITSTATUS` of that is 0, as if the body had run to its `_exit(0)`. With the check, the output also contains "fork: Resource temporarily unavailable". Now take a keyboard child that is given `"\x1b[A"` and dies of SIGSEGV. At present the helper returns -1 and nothing else. Afterwards it still returns -1, but the report says that the child died of signal 11, with the signal's description beside it, and the trace shows the typed bytes in quoted, escaped form. The escaping matters because a raw escape byte in a log would be invisible or would disturb the terminal.

A healthy run passes as before: `pid` is positive, `waitpid` returns that same `pid`, `ready` is `R`, and the child exits by itself, so none of the new reports fires. I see no need for a separate test of these messages, since provoking a failed `fork` would mean imposing resource limits on the test process. The existing cases already show that the new checks stay quiet when everything works.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -52,8 +53,16 @@
       body();
       ::_exit(0);
     }
+    // A status of 0 reads as a normal exit with code 0, so a child that never ran or could not be
+    // waited for has to be reported here.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return 0;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    }
     return status;
   }
 
@@ -137,13 +146,26 @@
       ::usleep(1000);
     }
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return -1;
+  }
+  SCOPED_TRACE("typed " + ::testing::PrintToString(bytes));
   char ready = 0;
   while (ready != 'R' && ::read(master, &ready, 1) == 1) {
   }
+  EXPECT_EQ(ready, 'R') << "reading the terminal failed before the child was ready for keys";
   ::write(master, bytes, std::strlen(bytes));
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  }
   ::close(master);
+  // The caller gets only -1 for such an end, so the signal is named here.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child died of signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
